The borders test decodes the same side letters twice, once to set the mask flags and again inside the expected-pixel condition, so the edge rule is hard to read. Each side should be decoded in one place, with every pixel check unchanged.

The borders test gets its sides as a text of letters. At present it calls sides.contains four times to set the mask flags through setMaskLeft, setMaskTop, setMaskRight and setMaskBottom, and then repeats the same four calls inside the pixel loop to build expected. The mapping from letter to side therefore exists twice, and in the loop it hides the simple rule the test is about: column 0, row 0, column 36 and row 20 are the borders.

I want to decode the letters once into four local booleans, left, top, right and bottom, and use them both for the setters and in expected. A lambda around sides.contains would shorten the calls, but it would still leave every letter written twice. Four boolean data columns instead of the text would also work, but each data row would become longer and harder to scan than a word like "ltrb". Named locals keep the rows as they are and make the condition read like the comment above it.

The values stay the same for every input. For sides "l", the present lines pass true to setMaskLeft and false to the other three setters; at pixel (0, 5) expected is true because x is 0 and the text contains 'l', and at (36, 5) it is false because 'r' is absent. With the locals, left is true and the other three are false, so (0, 5) again gives true and (36, 5) gives false. For "ltrb" all four are true, and the corner (36, 20) is expected masked through right, and bottom would give the same answer.

There is one trade-off. With a single decoding, a mistyped letter would affect the setting and the expectation alike, so the two would no longer contradict each other. I accept that because the four letters then sit on adjacent lines where a slip is easy to spot. The comparison of masked with expected still runs for all pixels of the 37 by 21 image, so the test pins down exactly what it did before, and nothing outside this test has to change.

@@ -277,11 +277,16 @@
 
     auto project = newProject();
     QVERIFY(project);
+    // The same four flags set the borders and tell which pixels to expect.
+    const bool left = sides.contains(QLatin1Char('l'));
+    const bool top = sides.contains(QLatin1Char('t'));
+    const bool right = sides.contains(QLatin1Char('r'));
+    const bool bottom = sides.contains(QLatin1Char('b'));
     SfgConfigObjectMasks *masks = masksOf(project.get());
-    masks->setMaskLeft(sides.contains(QLatin1Char('l')));
-    masks->setMaskTop(sides.contains(QLatin1Char('t')));
-    masks->setMaskRight(sides.contains(QLatin1Char('r')));
-    masks->setMaskBottom(sides.contains(QLatin1Char('b')));
+    masks->setMaskLeft(left);
+    masks->setMaskTop(top);
+    masks->setMaskRight(right);
+    masks->setMaskBottom(bottom);
     // The rectangle, scale and offset move polygons only, never the borders.
     const QImage mask =
         project->getMaskImage(0, 0, 0, QSize(37, 21), QRect(100, 80, 37, 21), 0.25f, QPointF(7, 9));
@@ -289,10 +294,8 @@
         for (int x = 0; x < 37; ++x) {
             // Each border is one pixel line on the image edge: column 0, row 0, column 36 and row
             // 20 of the 37 by 21 image.
-            const bool expected = (x == 0 && sides.contains(QLatin1Char('l')))
-                                  || (y == 0 && sides.contains(QLatin1Char('t')))
-                                  || (x == 36 && sides.contains(QLatin1Char('r')))
-                                  || (y == 20 && sides.contains(QLatin1Char('b')));
+            const bool expected = (x == 0 && left) || (y == 0 && top)
+                                  || (x == 36 && right) || (y == 20 && bottom);
             QVERIFY2(masked(mask, x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
